The fit test in `tst_fit.cpp` can judge a window that is not ready. The window is handed out once it is exposed, though its start-up reading may still be running. The page check waits for the table's rows, but not for the result's title, and never confirms that the page it measures is on display. A text that is too wide, or a page that was never opened, can therefore pass unnoticed. Sizes should be read only after start-up is over, the query's title is in and the requested page is showing, in both languages.

`showWindow()` resizes the window to `m_screen`, shows it and returns it as soon as `qWaitForWindowExposed()` succeeds. Exposure only says that the window is on the display. The window also reads its shift list on a worker at start-up, and `startupRead()` exists because tests have to wait for that. Whatever that reading puts into the form can arrive after the caller has taken its measurements.

`pageShowsWhole()` is partly protected, because the `ProductionControls` constructor calls `startupRead()` itself. It ignores the result, however, so a start-up that never finishes goes unremarked there. A caller that measures straight after `showWindow()` has no protection at all. The wait belongs in `showWindow()`, where every caller gets it and where a failure can return `nullptr`, as a failed exposure already does. Since both failures would then look alike, I want a warning that names the start-up reading. After the wait I also deliver the pending `LayoutRequest` events, since sizes read before the layouts have run may still be the old ones. The second call from `ProductionControls` then has nothing left to wait for.

The second weakness is in the query. The comment above `pageShowsWhole()` promises that the title, count and thumbnails are in, but the only wait is for `rowCount()` to reach 50. `startQuery()` clears the title before it clicks the button. If the rows land before the title is set, the label is still empty, and an empty label cannot be narrower than its text. The widest text that the test is meant to provoke would then go unmeasured. The page probably sets both close together, but nothing in the test guarantees it.

The obvious candidate for that wait is `resultShown()`, but it looks for Chinese endings and would time out on the English rows. Waiting for any non-empty title works in both languages, yet it would also accept a text set while the query is still running. The control struct states that only the result's title carries the record count, so I look for that number. The test adds 60 records to a fresh database, and "60" should stand in the title in either language. This assumes that the English translation keeps the number, which it probably does, but that has to be checked when the test runs.

The third weakness is that the test selects a navigation row and then inspects `stack->widget(page)` without asking whether the stack has followed. `FormControls` reports on visible widgets, and a page behind another one has none. Its lists of faults would probably be empty, and the row would pass without checking anything on that page. Comparing `currentIndex()` with `page` closes this, and it belongs before the `FormControls` objects are used.

Take the row "English, logs", where `page` is 2, and suppose the navigation leaves the stack at index 0. Under the present lines `shown` wraps the hidden page at index 2, so `cut()` and `scrolled()` most likely have nothing to report and the row passes. With the comparison, the row fails with 0 against 2. Now suppose the table has 50 rows while the title is still empty. The present wait ends there and the measuring begins, whereas the new wait goes on until the title contains "60", or fails after 20000 ms and prints the title it found.

The numbers 60, 50 and 20000 are each needed by name now: the record count is used both to fill the database and to recognise the title, and the timeout serves both waits. I keep them as local constants, because they belong to this one case. The existing checks for clipped, cut and scrolled widgets stay as they are.

The comment above the function has to change too. Nothing in it waits for thumbnails, and I know of no reliable sign in the controls that they have arrived, so the comment should promise only the rows and the title. The comment on the `showWindow()` declaration should likewise say that start-up is over, and that the result is null when the window did not get that far.

@@ -8,6 +8,7 @@
 #include "tests/support/formcontrols.h"
 #include "tests/support/inifile.h"
 #include "tests/support/languagefolder.h"
+#include "tests/support/startupread.h"
 
 #include <QtTest>
 #include <QListWidget>
@@ -65,7 +66,9 @@
 
 private:
     void addLanguageRows();
-    // The window in `language`, shown at the size of the screen.
+    // The window in `language`, shown at the size of the screen, with its
+    // start-up reading over and its layouts up to date; null when it did not
+    // get that far.
     std::unique_ptr<zrReport> showWindow(const QString &language);
 
     QSize m_screen;
@@ -112,6 +115,12 @@
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         return nullptr;
+    // What start-up reads goes into the form and can change the room it needs.
+    if (!startupRead(*window)) {
+        qWarning("the window's start-up reading did not end");
+        return nullptr;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     return window;
 }
 
@@ -142,22 +151,36 @@
     }
 }
 
-// Each page after a production query of long values: the query's title,
-// count and thumbnails are in, as wide as they get.
+// Each page after a production query of long values: the query's rows and its
+// title with the record count are in, as wide as they get, and the page
+// measured is the one on display.
 void tst_Fit::pageShowsWhole()
 {
+    // More records than the table shows at once.
+    const int records = 60;
+    const int tableRows = 50;
+    const int patience = 20000;
+
     QFETCH(QString, language);
     QFETCH(int, page);
-    QVERIFY(m_db->addRecords(60, FixtureDb::longRecord));
+    QVERIFY(m_db->addRecords(records, FixtureDb::longRecord));
     const auto window = showWindow(language);
     QVERIFY(window);
     const ProductionControls production(*window);
     production.startQuery();
-    QTRY_COMPARE_WITH_TIMEOUT(production.view->model()->rowCount(), 50, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(production.view->model()->rowCount(), tableRows, patience);
+    // resultShown() knows the Chinese title only; the record count stands in
+    // the result's title in either language.
+    const QString count = QString::number(records);
+    QTRY_VERIFY2_WITH_TIMEOUT(production.title->text().contains(count),
+                              qPrintable(QStringLiteral("title: ") + production.title->text()),
+                              patience);
 
     auto *stack = window->findChild<QStackedWidget *>("stackedWidget");
     window->findChild<QListWidget *>("check_listWidget")->setCurrentRow(page);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // A page behind another one has no visible widget to find fault with.
+    QCOMPARE(stack->currentIndex(), page);
     const FormControls shown(stack->widget(page));
     const FormControls whole(window.get());
     QVERIFY2(whole.clipped().isEmpty(), qPrintable(listed(whole.clipped())));
